Running an action through TnAction::Execute is hard to follow. One function body holds the confirmation question with its exemptions, the right test, the activity events and the timing texts. The event call is spelled out three times behind the same LogarDB test, the call to the inherited handler twice, and the timing text twice. GetDireito buries its usual answer, the cached right, under nested conditions. Simplify this so that each rule is stated once and the order of the steps is easy to read. Results, texts, prompts, events and their order must stay as they are.

Execute does four jobs in one body. It decides whether a question is due and interprets the answer, it writes an opening and a closing timing entry, it reports an activity event when FLogarDB is on, and it tests the right before calling the inherited handler. The order of these steps matters, but today it has to be picked out from among the details of each one.

The repetition is concrete. NotificarEvento is called three times, each time behind its own `if (FLogarDB)`, with the same last three arguments. The three calls differ only in the opening flag and in the third argument, which is 0 when the event opens, 0 after an exception and 1 otherwise. Anyone who changes how an action reports itself has to keep three places in step, and one of them sits inside a catch block, where it is easy to miss.

The right test has the same problem on a smaller scale. The assignment from `inherited::Execute()` appears once for an action whose right is not controlled and again for one whose right is sufficient. These are two reasons for one outcome, and the refusal sits between them with another condition nested inside. The rule I want to read is that the handler runs if the right is not controlled or is above DireitoMaximoNegado, and that otherwise the list, if there is one, is told.

I move the details into small functions local to this source file. ConfirmarExecucao takes the confirmation object and answers whether the action may go on. AbrirAtividade and FecharAtividade own the LogarDB test and the event arguments. TextoTempo builds the part that the two timing entries share. Private members would also work, but they would change the class declaration for everything that includes it, and none of these helpers needs private access: Mensagem, Tipo, RespostaDefault, LogarDB, Name and Caption are all public.

I prefer two activity functions to a single one with two loose flags. A call such as `FecharAtividade(this, true)` still carries a bool, but its parameter, AComExcecao, has one meaning, and the translation to 0 or 1 happens in one place. A guard object that closes the event in its destructor is tempting, because it would cover both exits. I reject it because the closing call would then run during stack unwinding, where an exception from the notification would end the program, whereas today it would simply leave the catch block.

The confirmation needs care with its return values. Execute returns true when the user refuses, which is also what its declaration promises, so callers may rely on it. ConfirmarExecucao returns false for a refusal, and Execute turns that into `return true`. This inversion looks like a mistake at first sight, so the comment beside it has to keep saying that the true does not mean that the handler ran, and that neither a timing entry nor an activity event is written.

Take an action with the message "Deseja gravar?", outside the cloud and outside automation, with a prompt function set. If the user picks Não, PerguntarProc gives 1. Under the present lines `Resposta != 0` holds and Execute returns true at once. Under the new lines `Resposta == 0` is false, so ConfirmarExecucao returns false and Execute returns true at the same point. With the answer 0, both forms go on to start the timer. With a message of blanks only, both skip the prompt, because the trimmed text is empty.

The conditions for skipping the question are the negation of the present conjunction, in the same sequence: blank message, cloud, automation, no prompt function. Short-circuit evaluation therefore stops at the same test as before. The prompt arguments stay the same too, including the 0, Padrao and 1 at the end and the default index 1 when RespostaDefault is dfcNao.

For the right, the combined condition must keep `!FControlaDireito` first. GetDireito can ask the list's handler, so it must not be called when control is off, and the `||` guarantees that. With control on and a right of 2, `2 <= DireitoMaximoNegado` sends the present lines to OnExecuteSemDireito; under the new lines `2 > DireitoMaximoNegado` is false and the same event fires. With a right of 3 both call the inherited handler. If the right is refused and the action has no TnActionList, no event fires in either form and Resultado stays false.

The activity helpers read LogarDB at the moment of each call, just as the present tests of FLogarDB do. I keep it that way on purpose. Reading it once at the start would look tidier, but a handler that switches LogarDB during its own run would then get a different closing event. The catch block still rethrows after closing the event and still writes no closing timing entry.

The two timing entries share the name, the separator and the caption. For an action named actGravar with the caption Gravar, the opening entry is "AE: actGravar: Gravar" and the closing one is "AE. actGravar: Gravar" followed by a space and the elapsed time. TextoTempo receives the prefix and returns that common part, and the closing call appends the rest itself. There is one asymmetry to preserve: the opening entry is written even when Owner() is null, while the closing one is written only with an owner. For that reason I leave the owner test in Execute rather than hiding it in the helper, which would invite someone to apply it to both.

GetDireito belongs to the same tidy-up because the gate depends on it. Its outer condition says when to ask again, so the plain case, returning a known right outside the cloud modes, has to be deduced from what is skipped. I turn the condition round and return early. A second early exit handles an uncontrolled action by storing DireitoTotal, and what remains is the request to the list at a single level of nesting. With FDireito at 56 outside both cloud modes, the old form skips its block and returns 56, and the new one returns 56 from the first test. With FDireito at 0, both go past that test.

The order inside the request must not change. DireitoSemResposta, which is 1, is written to FDireito before OnPegarDireito receives that same field by reference, so that a missing list or a silent handler leaves a denial in the cache. An implementation that used a local variable and stored it afterwards would give a different answer if the handler read the action's right while it was being asked. I therefore keep the field as the argument, together with the comment that explains the consequence.

The public interface stays as it is, so existing tests should hold without adjustment. The points worth pinning are the ones a later simplification could break: a refusal returns true with no event, a right of 2 fires OnExecuteSemDireito while 3 runs the handler, control switched off leaves OnPegarDireito uncalled, and a handler that throws with LogarDB on produces an opening event and then a closing one with 0. A test for an ownerless action should expect the opening timing entry alone.

@@ -58,6 +58,47 @@
 }
 
 // --- TnAction -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Asks the confirmation question; true when the action may go on. A blank message asks nothing,
+// and in the cloud, during automation or without a prompt function the question is skipped and
+// the action goes on as if confirmed.
+bool ConfirmarExecucao(const TnActionConfirmacao& AConfirmacao) {
+    const QString& Mensagem = AConfirmacao.Mensagem();
+    if (rtl::Trim(Mensagem).isEmpty() || nUtil::EhCloud() || nActionList_U::EmAutoExecucao ||
+        !nUtil::PerguntarProc.Atribuido()) {
+        return true;
+    }
+    // Answers are indexes into the button list: 0 is Sim, 1 is Não. Any answer but 0 cancels.
+    const Integer Padrao = AConfirmacao.RespostaDefault() == dfcNao ? 1 : 0;
+    const Integer Resposta =
+        nUtil::PerguntarProc(Mensagem, AConfirmacao.Tipo(),
+                             QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}, 0, Padrao, 1);
+    return Resposta == 0;
+}
+
+// With LogarDB, opens the activity event of a run: the true flag marks the opening.
+void AbrirAtividade(TnAction* AAcao) {
+    if (AAcao->LogarDB()) {
+        nUtil::NotificarEvento(AAcao, true, 0, QString(), nUtil::teAcao, 0);
+    }
+}
+
+// With LogarDB, closes the activity event, passing 0 after an exception and 1 otherwise, a missing
+// right included.
+void FecharAtividade(TnAction* AAcao, bool AComExcecao) {
+    if (AAcao->LogarDB()) {
+        nUtil::NotificarEvento(AAcao, false, AComExcecao ? 0 : 1, QString(), nUtil::teAcao, 0);
+    }
+}
+
+// The part that the opening and the closing timing entries share.
+QString TextoTempo(const TnAction& AAcao, const QString& APrefixo) {
+    return APrefixo + AAcao.Name() + QStringLiteral(": ") + AAcao.Caption();
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnAction) {
     P.Boolean("LogarDB", &TnAction::LogarDB, &TnAction::SetLogarDB).Default(false);
@@ -133,60 +174,37 @@
 
 bool TnAction::Execute() {
     nUtilMessageEvento_U::NotificarAcaoExecutada();
-    const QString& Mensagem = FConfirmacao->Mensagem();
-    // In the cloud, during automation or without a prompt function the question is skipped and the
-    // action goes on as if confirmed.
-    if (!rtl::Trim(Mensagem).isEmpty() && !nUtil::EhCloud() && !nActionList_U::EmAutoExecucao &&
-        nUtil::PerguntarProc.Atribuido()) {
-        // Answers are indexes into the button list: 0 is Sim, 1 is Não. Any answer but 0 cancels,
-        // with no timing entry and no activity event; the true returned then does not mean that
-        // the handler ran.
-        const Integer Padrao = FConfirmacao->RespostaDefault() == dfcNao ? 1 : 0;
-        const Integer Resposta =
-            nUtil::PerguntarProc(Mensagem, FConfirmacao->Tipo(),
-                                 QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}, 0, Padrao, 1);
-        if (Resposta != 0) {
-            return true;
-        }
+    // A refused question ends the run with no timing entry and no activity event; the true returned
+    // then does not mean that the handler ran.
+    if (!ConfirmarExecucao(*FConfirmacao)) {
+        return true;
     }
 
     // Started after the question, so the time the user takes to answer is not measured.
     TnTempo Tempo;
     nUtil::IniciarTempo(Tempo);
-    nUtil::LogarTempo(Owner(), QStringLiteral("AE: ") + Name() + QStringLiteral(": ") + Caption());
-    if (FLogarDB) {
-        // The true flag opens the event and the later calls with false close it, passing 0 after
-        // an exception and 1 otherwise, a missing right included.
-        nUtil::NotificarEvento(this, true, 0, QString(), nUtil::teAcao, 0);
-    }
+    nUtil::LogarTempo(Owner(), TextoTempo(*this, QStringLiteral("AE: ")));
+    AbrirAtividade(this);
 
     bool Resultado = false;
     try {
         // With control off the right is not even read. Otherwise 0 to 2 are refused and 3 upwards
         // run; without a TnActionList a refusal only shows as a false result.
-        if (!FControlaDireito) {
+        if (!FControlaDireito || GetDireito() > nActionList_U::DireitoMaximoNegado) {
             Resultado = inherited::Execute();
-        } else if (GetDireito() <= nActionList_U::DireitoMaximoNegado) {
-            if (TnActionList* Lista = nActionList()) {
-                Lista->OnExecuteSemDireito(Lista, this);
-            }
-        } else {
-            Resultado = inherited::Execute();
+        } else if (TnActionList* Lista = nActionList()) {
+            Lista->OnExecuteSemDireito(Lista, this);
         }
     } catch (...) {
         // Closes the event opened above before the exception goes on; the closing timing entry is
         // not written on this path.
-        if (FLogarDB) {
-            nUtil::NotificarEvento(this, false, 0, QString(), nUtil::teAcao, 0);
-        }
+        FecharAtividade(this, true);
         throw;
     }
 
-    if (FLogarDB) {
-        nUtil::NotificarEvento(this, false, 1, QString(), nUtil::teAcao, 0);
-    }
+    FecharAtividade(this, false);
     if (Owner() != nullptr) {
-        nUtil::LogarTempo(Owner(), QStringLiteral("AE. ") + Name() + QStringLiteral(": ") + Caption() + u' ' +
+        nUtil::LogarTempo(Owner(), TextoTempo(*this, QStringLiteral("AE. ")) + u' ' +
                                        nUtil::TempoDecorrido(Tempo));
     }
     return Resultado;
@@ -213,20 +231,22 @@
 }
 
 Word TnAction::GetDireito() {
-    if (FDireito == nActionList_U::DireitoDesconhecido || nUtil::EhCloudSemTela() ||
-        nUtil::EhCloudComTela()) {
-        if (FControlaDireito) {
-            // The 1 is written before asking, and the handler receives the cached field itself by
-            // reference. If nobody answers, the 1 stays as a denial and, outside the cloud modes,
-            // is not asked again; reading the right before the action has its list therefore
-            // blocks it until the cache is reset, as SetControlaDireito does.
-            FDireito = nActionList_U::DireitoSemResposta;
-            if (TnActionList* Lista = nActionList()) {
-                Lista->OnPegarDireito(Lista, this, FDireito);
-            }
-        } else {
-            FDireito = nActionList_U::DireitoTotal;
-        }
+    // Outside the cloud modes a known right is answered from the cache.
+    if (FDireito != nActionList_U::DireitoDesconhecido && !nUtil::EhCloudSemTela() &&
+        !nUtil::EhCloudComTela()) {
+        return FDireito;
+    }
+    if (!FControlaDireito) {
+        FDireito = nActionList_U::DireitoTotal;
+        return FDireito;
+    }
+    // The 1 is written before asking, and the handler receives the cached field itself by
+    // reference. If nobody answers, the 1 stays as a denial and, outside the cloud modes, is not
+    // asked again; reading the right before the action has its list therefore blocks it until the
+    // cache is reset, as SetControlaDireito does.
+    FDireito = nActionList_U::DireitoSemResposta;
+    if (TnActionList* Lista = nActionList()) {
+        Lista->OnPegarDireito(Lista, this, FDireito);
     }
     return FDireito;
 }
